When a row of the store rights test fails, the output often does not say what went wrong. A write that goes through when it should be refused gives an empty message. A refused write that leaves something behind does not say what it left. An unknown write name and a failed set-up step are not named as such, and the guest edit and check-out use G1's stay without checking that it was found. Make each of these failures report its cause, without changing which rows pass.

The test gives each row one write and a flag saying whether the user may make it, then leaves the verdict to `check`. That verdict is sound, but the failure output is thin. Whoever sees a red row has to rerun it under a debugger to learn what happened, and for a rights test what happened is the very point of the failure.

The first gap is the write that succeeds when it should be refused. The shared check prints the write's error text when the result does not match the flag, and a successful write normally leaves that text empty. Suppose "edit guest" went through for a user who must not make it. The failure would then carry a blank description, and nothing would say that G1's phone had become 019-999.

The second gap is a write that reports failure but leaves rows behind. The shared check compares the stored state only as equal or not equal, so the output says the comparison was false and nothing more. `storedState` already holds the answer, because it is a list of entries joined by a `|`, but nobody reads the two lists side by side.

I could make the shared check more talkative, but it serves other tables of rights as well, and only this test knows how its state string is built. So I keep the work here and wrap the chosen write. `explained` takes a reading before and after the write, compares the two entry by entry through `changes`, and hands on the write's own result unchanged. The verdict stays with `check`, and the wrapper affects only what is said about a failure.

The two cases need different channels. When a write goes through against the flag, the wrapper replaces the error with a sentence naming the write and its changes, and the check prints that. When a write fails but has changed something, the check fails on the state comparison and does not print the error, so the wrapper issues a `qWarning`, which appears in the test output alongside the failure. If a row count went from 4 to 5 in Room_Table, the text would read `Room_Table=4 -> Room_Table=5`.

A third case falls out of the same place: a store that returns false and gives no reason. Today that also ends in an empty description. The wrapper fills in that the write was refused without a reason, but only when the error is empty, so a real refusal reaches the check word for word. The filler cannot turn a bad row green, because the test expects an access refusal to begin with "Only " and the filler begins with "The write".

For the differences to be readable, every entry needs a name. The counts already have the form table=count, but G1's phone is appended as a bare value, so a change would show as two numbers with no hint of what they are. I label it `phone of G1=`. The string is only ever compared with another reading of the same kind, so the label does not alter any comparison. After a check-out the query probably finds no row and the entry has an empty value, which still differs from the earlier one.

The next weakness is in the guest edit and the check-out. Both dereference the result of `StayStore::findStay` without looking at it, and neither passes `error` along. The comment on the edit argues that G1 has been checked in first, which holds while the lookup works. If the lookup fails, though, dereferencing an empty optional is undefined behaviour. The likely result is a crash that takes the remaining rows with it, and the database's own reason is lost.

I put that lookup in one helper, `stayOfG1`, used by both writes. It passes `error` to `findStay`, so a failed read explains itself, and it adds "The guest G1 is not in house" only when no reason was given. Both writes then return false. In an allowed row the check prints that reason. In a refused row the reason does not begin as an access refusal does, so the row still fails, as it should.

An assertion inside the lambdas would not work, because `QVERIFY` returns from the enclosing function without a value and these lambdas return a bool. Returning false with a reason is also the convention the stores themselves follow, so the helper reads like the code around it.

The set-up and the name lookup get the same treatment. The check-in and the booking both report the bare error, so a reader cannot tell straight away whether the hotel or the write under test failed. A short prefix settles that. The name lookup is a plain `QVERIFY`, so a row that said "check-in" instead of "check in" would show only the expression `all.contains(write)`. The new message quotes the unknown name and lists the known ones. `QHash` has no fixed order, so I sort the keys first, and the comment above the table now mentions that list.

The data rows, the expected flags and the "Only " prefix handed to the check all stay as they are. The extra readings are plain queries made just before and just after the write, so they should not influence it. A passing refused row has no differences and a non-empty reason, so it prints nothing new, and a passing allowed row triggers none of the three messages. To confirm the new texts by hand, I would flip one flag, misspell one name and look up a guest who does not exist, and read the output each time.

@@ -86,8 +86,34 @@
         state << QStringLiteral("%1=%2").arg(QLatin1String(table)).arg(TestDatabase::count(QString::fromLatin1(table)));
     // Only the phone of G1 is read besides the counts, because the "edit guest" write changes that
     // phone and adds no row that a count would see.
-    state << TestDatabase::scalar(QStringLiteral("SELECT Phone FROM CheckIn_Table WHERE GuID = 'G1'")).toString();
+    const QString phone
+        = TestDatabase::scalar(QStringLiteral("SELECT Phone FROM CheckIn_Table WHERE GuID = 'G1'")).toString();
+    state << QStringLiteral("phone of G1=%1").arg(phone);
     return state.join(QLatin1Char('|'));
+}
+
+// What differs between two readings of storedState(), as "Room_Table=4 -> Room_Table=5"; empty
+// when nothing does.
+QString changes(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(QLatin1Char('|'));
+    const QStringList now = after.split(QLatin1Char('|'));
+    QStringList changed;
+    for (qsizetype i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was.at(i) != now.at(i))
+            changed << QStringLiteral("%1 -> %2").arg(was.at(i), now.at(i));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// G1's stay as stored now; none, with the reason, when it cannot be read or is not there, so that
+// the write fails its own row with a message.
+std::optional<StayStore::Stay> stayOfG1(QString* error)
+{
+    const std::optional<StayStore::Stay> stay = StayStore::findStay(QStringLiteral("G1"), error);
+    if (!stay && error->isEmpty())
+        *error = QStringLiteral("The guest G1 is not in house");
+    return stay;
 }
 
 using Write = std::function<bool(QString* error)>;
@@ -96,15 +122,16 @@
 QHash<QString, Write> writes(qint64 confirmation)
 {
     // Keys must match the write names used in the data rows exactly; a row naming a key missing
-    // here fails the QVERIFY in the test.
+    // here fails in the test, with a message listing the keys there are.
     QHash<QString, Write> all;
     all.insert(QStringLiteral("check in"),
         [](QString* error) { return StayStore::checkIn(arrival(QStringLiteral("G2"), QStringLiteral("102")), error); });
     all.insert(QStringLiteral("edit guest"), [](QString* error) {
+        const std::optional<StayStore::Stay> stay = stayOfG1(error);
+        if (!stay)
+            return false;
         StayUpdate::Request edit;
-        // The optional is dereferenced unchecked: the test has already checked G1 in before any
-        // write runs.
-        edit.stay = *StayStore::findStay(QStringLiteral("G1"));
+        edit.stay = *stay;
         edit.guest = edit.stay.guest;
         edit.guest.phone = QStringLiteral("019-999");
         edit.roomType = edit.stay.roomType;
@@ -113,8 +140,10 @@
         edit.date = Clock::today();
         return StayUpdate::write(edit, error);
     });
-    all.insert(QStringLiteral("check out"),
-        [](QString* error) { return departure(*StayStore::findStay(QStringLiteral("G1")), error); });
+    all.insert(QStringLiteral("check out"), [](QString* error) {
+        const std::optional<StayStore::Stay> stay = stayOfG1(error);
+        return stay && departure(*stay, error);
+    });
     all.insert(QStringLiteral("make reservation"),
         [](QString* error) { return ReservationStore::add(booking(QStringLiteral("103")), error).has_value(); });
     // The confirmation is captured by value, so the change and cancel writes act on the
@@ -160,6 +189,25 @@
     return all;
 }
 
+// The write with its failures explained: what it changed when it should have been refused, what it
+// left behind when it failed, and that it gave no reason. Its result is handed on as it is.
+Write explained(const QString& name, bool allowed, const Write& write)
+{
+    return [name, allowed, write](QString* error) {
+        const QString before = storedState();
+        const bool written = write(error);
+        const QString changed = changes(before, storedState());
+        // The shared check does not print the error when it finds the stored state changed.
+        if (!written && !changed.isEmpty())
+            qWarning("The write \"%s\" failed but left changes: %s", qPrintable(name), qPrintable(changed));
+        if (written && !allowed)
+            *error = QStringLiteral("The write \"%1\" went through, with changes: %2").arg(name, changed);
+        else if (!written && error->isEmpty())
+            *error = QStringLiteral("The write \"%1\" was refused without a reason").arg(name);
+        return written;
+    };
+}
+
 } // namespace
 
 void TestStoreRights::write_byWhoIsLoggedIn_refusedWithNothingWritten_data()
@@ -209,15 +257,19 @@
     QString error;
     // The writes assume this hotel: G1 in room 101, and a reservation on room 103 whose
     // confirmation the change and cancel writes use.
-    QVERIFY2(StayStore::checkIn(arrival(QStringLiteral("G1"), QStringLiteral("101")), &error), qPrintable(error));
+    QVERIFY2(StayStore::checkIn(arrival(QStringLiteral("G1"), QStringLiteral("101")), &error),
+        qPrintable(QStringLiteral("Set-up, checking in G1: ") + error));
     const std::optional<qint64> confirmation = ReservationStore::add(booking(QStringLiteral("103")), &error);
-    QVERIFY2(confirmation, qPrintable(error));
+    QVERIFY2(confirmation, qPrintable(QStringLiteral("Set-up, booking room 103: ") + error));
     const QHash<QString, Write> all = writes(*confirmation);
-    QVERIFY(all.contains(write));
+    QStringList known = all.keys();
+    known.sort();
+    QVERIFY2(all.contains(write),
+        qPrintable(QStringLiteral("No write is named \"%1\", only: %2").arg(write, known.join(QStringLiteral(", ")))));
 
     // storedState is passed as a function rather than a value, so it can be read both before and
     // after the write and the two readings compared.
-    check(user, allowed, all.value(write), storedState, QStringLiteral("Only "));
+    check(user, allowed, explained(write, allowed, all.value(write)), storedState, QStringLiteral("Only "));
 }
 
 QTEST_GUILESS_MAIN(TestStoreRights)
